The status-report checks on the tablet live page's temperature stop at a reading that must leave the text alone, so a page that froze on its first reading would pass. No status-report check uses a Fahrenheit camera either. Please cover a temperature that moves to other whole degrees, rising and falling, and status reports from a Celsius and a Fahrenheit camera, so a stale or wrong-unit display is caught.

The last temperature check on status reports sends `tpC` 21.9 while the page shows "21.5°C" and expects the text to stay, because both readings share the whole degree 21. That is the right rule to pin, but nothing follows it before the test moves on to the lullaby panel. A page that took one reading and ignored every later one would satisfy the expectation just as well as a page that compares whole degrees. The check needs a counterpart in which the text has to move.

I add that counterpart directly after the existing expectation, because the page is already in the right state there. A report with `tpC` 23 must give "23°C", and one with `tpC` 20.5 must then give "20.5°C". With the present checks a frozen page still shows "21.5°C" and passes; with the new ones it fails at 23. The fall to 20.5 matters as well, since a comparison that only accepted higher readings would pass the first step. I choose 23 rather than 22 so that the step is clearly more than a rounding question: 21.5 and 21.9 would both round to 22. Both reports carry `tpF` too, so a failure cannot be explained by a missing second reading.

The other gap is the unit. The status-report checks use a Celsius camera, so code that, once any unit was known, always took `tpC` and appended "°C" would go unnoticed on this path. The configuration answers do have a Fahrenheit case, but the existing comment says that they behave differently from status reports, so I don't want to lean on them here. I write a separate test that runs the same two reports against a fresh page for each unit. The reports hold 21.5 and 70.7, then 23 and 73.4, which leaves the unit as the only difference between the two rows. The Celsius row expects "21.5°C" and then "23°C"; the Fahrenheit row expects "70.7°F" and then "73.4°F". A page that ignored the unit would fail the second row at its first report.

Switching the unit on the page of the existing test would be shorter, but it would mix in another question, namely what happens to a text already on screen when the unit changes. Fresh pages avoid that. The new test goes after the one for configuration answers, because the comment beside the 21.9 check refers to "the test after this one" and has to stay true.

In both places I check `_temperature` and the text of `_ptzLabelTD` together, since the stored text and the label could drift apart. I leave out a report that holds just the reading in the other unit: the intended result there is probably that nothing changes, but that should be confirmed against the page's code before a test fixes it. No production code has to change, and the existing expectations stay as they are.

@@ -456,6 +456,14 @@
   // configuration answer behaves differently: the test after this one expects 21 to become 21.4.
   report(Value{{"tpC", 21.9}});
   EXPECT_EQ(page->_temperature, "21.5°C") << "the same whole degrees: no change";
+  // A page that never left its first reading would pass the check above, so the text has to move
+  // now, once up and once down.
+  report(Value{{"tpC", 23}, {"tpF", 73.4}});
+  EXPECT_EQ(page->_temperature, "23°C") << "warmer by whole degrees";
+  EXPECT_EQ(page->_ptzLabelTD->text(), "23°C");
+  report(Value{{"tpC", 20.5}, {"tpF", 68.9}});
+  EXPECT_EQ(page->_temperature, "20.5°C") << "colder by whole degrees";
+  EXPECT_EQ(page->_ptzLabelTD->text(), "20.5°C");
 
   // Music into the lullaby panel; a report without it says none plays.
   ASSERT_TRUE(page->_lullabyPanelView);
@@ -526,6 +534,32 @@
   EXPECT_EQ(page->_ptzLabelTD->text(), "21.4°C");
 }
 
+// Status reports hold both readings; the one in the camera's unit is shown, and a later report with
+// other whole degrees replaces it.
+TEST_F(TabletLiveAnswersTest, StatusReportsShowTheTemperatureInTheCamerasUnit) {
+  struct Case {
+    const char* unit;
+    const char* first;  // the text after the first report
+    const char* later;  // the text after the second
+  };
+  for (const Case c : {Case{"C", "21.5°C", "23°C"}, Case{"F", "70.7°F", "73.4°F"}}) {
+    SCOPED_TRACE(c.unit);
+    // A page of its own for each unit, so no text in the other unit is on the label beforehand.
+    auto page = make(1, cloudCamera(Value::array({"STATUS", "LULLABY"}), Value::array({"LULLABY"})));
+    auto report = [&](Value status) {
+      page->onCameraDidReceiveData(event(0x524, Value{{"UPDATE_CAM_STATUS", status}}));
+    };
+    page->buttonStatusUpdateByDataParam(Value{{"Thermal_Detect_Config", Value{{"enable", 1}, {"unit", c.unit}}}});
+    // The reports are the same for both cameras, so the unit alone decides which reading shows.
+    report(Value{{"tpC", 21.5}, {"tpF", 70.7}});
+    EXPECT_EQ(page->_temperature, c.first);
+    EXPECT_EQ(page->_ptzLabelTD->text(), c.first);
+    report(Value{{"tpC", 23}, {"tpF", 73.4}});
+    EXPECT_EQ(page->_temperature, c.later);
+    EXPECT_EQ(page->_ptzLabelTD->text(), c.later);
+  }
+}
+
 TEST_F(TabletLiveAnswersTest, FramesAndSnapshotsCounted) {
   struct Case {
     int64_t mode;
